Numbers that the player puts into a performance are not always well defined. Texts such as "newTempo 72.00" and "playStart 4.00", and the beat in the log line for a MIDI staff, follow the process locale, so a decimal comma can reach a receiver that expects a point. Break-point values that are finite but too large for a 32-bit integer are converted with no defined result. Rework the number handling so these texts read the same under any locale and every finite value gives a predictable event. Ordinary values must produce exactly what they produce today.

Numbers leave this code in two forms. Some become text, through `maxFormatted`, which hands a printf format to `std::snprintf`. Others become integers in controller events, through a cast in `addControlBPFInVoiceAt`. Both conversions work for everyday input, and both depend on something that the code does not control. I treat them as one piece of work, because the question is the same in each: what exactly does a given float turn into when it enters the performance?

The text side depends on the locale. `std::snprintf` takes the decimal separator for `%.2f` from the C locale of the process. As long as the process stays in the default "C" locale, the separator is a point. Once anything in the process calls `setlocale` with a user locale that writes decimals with a comma, `maxFormatted("newTempo %.2f", tempo)` changes its output. A desktop program probably does that, either directly or through a toolkit, but I have not confirmed it for this one. The text is a message for another program to parse, so its form should not depend on who runs the player.

Take a tempo of 72. In the default locale the present line gives "newTempo 72.00". In a comma locale it gives "newTempo 72,00", and a receiver that splits or parses on a point gets a wrong number or none. The performance builder sends a tempo text with the tempo of a measure, so this would affect ordinary playback and not just a rare call. With the new helpers the text is "newTempo 72.00" in both cases, and a start of 4 gives "playStart 4.00" in both.

The integer side depends on the size of the value. The function already rejects NaN and infinity, and its comment gives the right reason: converting them to an integer has no defined result in C++. The same is true of a finite float whose truncated value does not fit in `int32_t`, and the check lets those through. The comment beside the check says that a function's value may be anything its file held, so a huge finite value is as possible as a NaN.

The present order of the code makes this wider than it looks. `whole` is computed before the switch, so the undefined conversion happens even for kind 2, which passes the float itself, and for an unknown kind, which sends nothing. The bend case then does a second conversion of `value * 128.0f`, and that one runs out of range 128 times sooner. A value of 20000000 is harmless as a volume, but as a bend it scales to 2560000000, which is above the `int32_t` maximum of 2147483647.

For the text I use an output stream imbued with `std::locale::classic()`, with fixed notation and a precision of two. That gives the digits that `%.2f` gives in the "C" locale, so 12.346 still becomes 12.35, and the classic locale also inserts no thousands separators. `std::to_chars` would be leaner, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a handful of short messages. Replacing a comma with a point after `snprintf` would be a patch on the symptom, and it would miss locales that use another separator. Switching the C locale around the call would affect other threads.

The format string argument goes away with this. It obliged each caller to pass a format that takes exactly one floating-point value, which the compiler cannot check once the format is a parameter. `textNumber` formats the number and `numberMessage` joins a name, a space and that number. The log line needs only the number, and the start and tempo messages need the joined form. The fixed buffer of 64 characters disappears too. No text built here comes near that limit, so its removal changes no output.

For the integers I put the whole rule in `wholeControlValue`: scale a bend by 128, limit the result to the range of `int32_t`, then drop the fraction. The arithmetic runs in `double`, where every `int32_t` limit is exact and no float overflows when multiplied by 128. In `float` the maximum `int32_t` is not representable, so a comparison there would round it up to 2147483648 and let exactly the wrong value pass. Multiplying by 128 is exact in both types for normal values, so 64.5 still gives 8256, and 63.9 as a volume still gives 63.

I considered limiting the values to what MIDI can carry, 0 to 127 for a controller and 14 bits for a bend. That would be a different decision: a value of 200 is well defined today and reaches `PerformanceVoice` as 200. Whether it is limited there or on output still has to be checked, and this work should not change it in passing. Only values whose conversion has no defined result get a new outcome. A volume of 3000000000 becomes 2147483647, and its negative becomes -2147483648. Dropping such values would be another option, but a finite point does have a nearest limit, which keeps its direction and still gives an event.

The `std::isfinite` check stays, and its reason needs restating. `std::clamp` compares with `<`, and every comparison with NaN is false, so NaN would come out of it unchanged and reach the cast. Infinity would be limited to an `int32_t` maximum and would start producing events that are rejected today. Keeping the check in front avoids both, and the comment above the function should say so.

The scaling rule now depends on the kind in a helper outside the switch, so a bare 4 in two places would be easy to get out of step. I name the kinds in `ControlKind`, with the numbers that callers already pass. The parameter stays an `int32_t` and is cast once. Because the enum has a fixed underlying type, casting an unknown number such as 6 is well defined, and it still falls to `default` and returns before anything is added. Panning still takes the float itself and keeps its fraction.

Tests should pin the unchanged cases first: 63.9 as a volume gives 63, 64.5 as a bend gives 8256, kind 6 adds nothing, and NaN adds nothing. New cases should cover a volume of 3000000000, a bend of 20000000, and the largest float as a bend, which is the case that overflows to infinity in `float`. How the event senders treat a value at the `int32_t` limit needs checking before such a test states an exact event. For the texts, a test can set a comma locale where the machine has one installed, call `sendNewTempoChangeInVoice` and `setPlaybackStartInVoice` on a non-MIDI staff, and expect "newTempo 90.00" and "playStart 8.00". It must restore the locale afterwards.

@@ -1,8 +1,11 @@
 // Player: texts for Max and break-point values placed in a performance.
 #include "document/playback/Player.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "document/score/ScoreView.h"
 #include "document/playback/StaffRouting.h"
@@ -22,13 +25,45 @@
     return voice >= 240 || voice < 0 ? 0 : voice / ScoreView::voicesPerStaff;
 }
 
-// The format must take exactly one floating-point value: "%.2f" with 12.346 gives 12.35. Text
-// beyond 63 characters is cut off by snprintf, which still ends it with a null.
-std::string maxFormatted(const char* format, double value)
+// A number as the texts carry it, with two decimals: 12.346 gives "12.35". The classic locale keeps
+// the decimal point and adds no digit grouping, whatever locale the process runs in; another
+// program parses these texts.
+std::string textNumber(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// A message of a name and one number, such as "newTempo 72.00".
+std::string numberMessage(const std::string& name, double value)
+{
+    return name + ' ' + textNumber(value);
+}
+
+// What a break-point function controls, by the numbers that callers pass as its kind.
+enum class ControlKind : int32_t {
+    Volume = 1,
+    Pan = 2,
+    Modulation = 3,
+    Bend = 4,
+    Controller = 5,
+};
+
+// The whole number an event of the kind carries. The fraction is dropped, not rounded: 63.9 becomes
+// 63. A bend is scaled before that, so 64.5 becomes 8256 and finer steps survive. A finite float may
+// lie far outside int32_t, where the conversion has no defined result in C++; such a value takes the
+// nearest limit of int32_t. The value must not be NaN.
+int32_t wholeControlValue(float value, ControlKind kind)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // In double both limits are exact and no scaled float overflows.
+    const double scale = kind == ControlKind::Bend ? 128.0 : 1.0;
+    const double scaled = static_cast<double>(value) * scale;
+    return static_cast<int32_t>(std::clamp(scaled, lowest, highest));
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 
 void Player::addMaxTextInVoiceAt(const std::string& text, int32_t voice, float time)
 {
-    systemLog("Max text for voice " + std::to_string(voice) + " at beat " + maxFormatted("%.2f", time)
+    systemLog("Max text for voice " + std::to_string(voice) + " at beat " + textNumber(time)
         + " (a MIDI staff sends no text): " + text);
 }
 
@@ -70,8 +105,8 @@
 
 // Turns one point of a function into a performance event. The kind selects volume, panning,
 // modulation, bend or a numbered controller, and only the last uses the controller argument. NaN
-// and infinity are turned away first, since converting them to an integer has no defined result in
-// C++.
+// and infinity are turned away first: neither is a usable point of a function, and NaN would pass
+// through the limits in wholeControlValue unchanged. Any other value gives a defined event.
 void Player::addControlBPFInVoiceAt(float value, int32_t voice, float time, int32_t kind, int32_t controller)
 {
     // A function's value may be anything its file held.
@@ -87,24 +122,23 @@
                                                                      : StaffRouting::channelOnStaff(*main, staff);
     PerformanceVoice events;
     const double at = static_cast<double>(time);
-    // The fraction is dropped, not rounded: 63.9 becomes 63. Panning takes the float itself and
-    // keeps it.
-    const auto whole = static_cast<int32_t>(value);
-    switch (kind) {
-    case 1:
+    // Panning alone takes the float itself and keeps its fraction.
+    const auto control = static_cast<ControlKind>(kind);
+    const int32_t whole = wholeControlValue(value, control);
+    switch (control) {
+    case ControlKind::Volume:
         events.sendVolumeSettingInVoiceAtTime(whole, voice, at, channel);
         break;
-    case 2:
+    case ControlKind::Pan:
         events.sendPanningLocationFloatInVoiceAtTime(value, voice, at, channel);
         break;
-    case 3:
+    case ControlKind::Modulation:
         events.sendModValueInVoiceAtTime(whole, voice, at, channel);
         break;
-    case 4:
-        // Scaled before the fraction is dropped, so 64.5 becomes 8256 and finer steps survive.
-        events.sendBendValueInVoiceAtTime(static_cast<int32_t>(value * 128.0f), voice, at, channel);
+    case ControlKind::Bend:
+        events.sendBendValueInVoiceAtTime(whole, voice, at, channel);
         break;
-    case 5:
+    case ControlKind::Controller:
         events.sendControllerValueInVoiceAtTime(whole, controller, voice, at, channel);
         break;
     default:
@@ -118,13 +152,13 @@
 void Player::setPlaybackStartInVoice(float start, int32_t voice)
 {
     // Placed at beat 0 whatever the start is: a start of 4 gives "playStart 4.00".
-    addMaxBPFInVoiceAt(maxFormatted("playStart %.2f", start), voice, 0.0f);
+    addMaxBPFInVoiceAt(numberMessage("playStart", start), voice, 0.0f);
 }
 
 // Places only a text such as "newTempo 72.00" at the beat; the player's own tempo is not touched.
 void Player::sendNewTempoChangeInVoice(float beat, float tempo, int32_t voice)
 {
-    addMaxBPFInVoiceAt(maxFormatted("newTempo %.2f", tempo), voice, beat);
+    addMaxBPFInVoiceAt(numberMessage("newTempo", tempo), voice, beat);
 }
 
 }  // namespace tessarel
